A door that already stands open ignores a new open command as far as its open timer goes, so it can close on a unit that has just walked up to it. The command should give such a door its full open time again.

The update in `func_800489F8` calls `run_open_timer` unconditionally, before it looks at anything in the door's record. By its own description, the open command starts the timer once. A second open command on a door that is already open therefore adds no time. It can even be lost: when the timer runs out in the same update, the timer's run writes the close command into the record over the pending open command.

Take a record with an open time of 3000 ticks and a door with 20 ticks left. A unit writes the open command, and 33 ticks have passed since the last update. At present the time left stops at 0 and the record gets the close command. With the new behaviour the time left becomes 3000 and the open command survives. With 500 ticks left, the present result is 467 and the new one is also 3000.

A fresh command can be recognised from existing state: the door's own flag word says `door_state::open` while the record says `door_state::opening`. A door still on its way to open has `opening` in its flag word, so its timer keeps running down as before. Restarting the timer whenever the record says `opening` would be wrong, because it would hold the timer at its full value for the whole motion. The check has to come before the timer's run, and has to replace it for that update. Otherwise the close command could still win, or the ticks already elapsed would be taken off the new time.

A record whose open time is 0 still gets no timer, since 0 means that none runs. The linked doors need no second command, because they probably stay open until they are told to close. A test should pin down the restart with time to spare, the restart in the update where the timer would run out, and an unchanged countdown while the door is still opening. Any existing test that sends an open command to an open door has to be checked against the new time left.

@@ -147,6 +147,18 @@
     }
 }
 
+// The open command on a door that already stands open: its timer starts again from the record's
+// full open time. Returns whether it did.
+bool restart_open_timer(uint8_t* rdram, uint32_t object) {
+    uint32_t record = word(rdram, object, door::record);
+    if (flag_state(word(rdram, object, door::flags)) != door_state::open ||
+        record_state(rdram, record) != door_state::opening) {
+        return false;
+    }
+    store_u32(rdram, object + door::time_left, load_u32(rdram, record + door_record::open_time));
+    return true;
+}
+
 // The timer's run: the ticks since the last update come off the time left; where it runs out it
 // stops and the record gets the close command.
 void run_open_timer(uint8_t* rdram, uint32_t object, uint32_t now) {
@@ -210,12 +222,15 @@
 // Update of kind 28: a0 object, a1 address of the walker's result word (never written). Runs the
 // open timer, takes the direction from the record, then follows its state field: the close
 // command closes the linked sliding doors once and the door steps closed; the open command
-// starts the timer and opens the linked doors once, and the door steps open.
+// starts the timer and opens the linked doors once, and the door steps open. An open command
+// that finds the door open starts its timer again in place of the timer's run.
 extern "C" void func_800489F8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t now = load_u32(rdram, level_clock);
     store_u32(rdram, object + door::clock, now);
-    run_open_timer(rdram, object, now);
+    if (!restart_open_timer(rdram, object)) {
+        run_open_timer(rdram, object, now);
+    }
     uint32_t record = word(rdram, object, door::record);
     uint32_t flags = word(rdram, object, door::flags) & ~door_flag::direction;
     if ((load_u32(rdram, record + door_record_word::offset) & door_record_word::direction) != 0) {
